The curve arithmetic repeats its layout as bare numbers: 256, 255, 254, 16, 4063 and 10 recur across the calibration reading, gamma, expansion, normalising and level-blending code, and nothing says how they depend on each other or on kSampleMax. The same straight-line interpolation is also written out separately in several functions. Please rework these functions so that the layout is stated once, derived where possible and checked at compile time, and the interpolation exists once. It should also be clear that normalising leaves level 4,080 alone. Every caller must get exactly the values and status codes it gets today.

The curve functions all work on one layout, but none of them states it. A Curve256 has entries 0 to 255, and ExpandCurve spreads them over the sample levels 0 to kSampleMax, which is 4,080, so neighbouring entries lie 16 levels apart. That 16 is simply 4,080 divided by 255, yet ExpandCurve writes it as a literal four times. NormaliseCurve then uses 4064 and 4063, which only make sense once I work out that 4,064 is 254 times 16, the level of the last entry but one.

The cost is that a reader has to rediscover these relations in each function, and the compiler checks none of them. If kSampleMax changed, ExpandCurve would follow it in the loop bound but keep dividing by 16, and NormaliseCurve would keep stretching to 4,064. I want the step and the full-ink level derived from kSampleMax and from the size of Curve256, with a static_assert that the entries divide the sample range evenly.

The second awkwardness is the interpolation. ExpandCurve computes a weighted mean of two neighbouring entries with weights that sum to 16, and BlendLevelCurves computes one between two curves with weights that sum to 10. The smoothing pass of ApplyGamma is the same formula with weights 1 and 1. All three use int arithmetic and truncating division, so one helper, Interpolate, taking two values, a step and the number of steps, can serve them without changing any rounding. The largest intermediate value is 16 times 65,535, which fits easily in an int.

I consider only replacing the literals with names and leaving the function bodies as they are. That would fix the naming, but it would keep the k / 16 and k % 16 pair, the branch inside the NormaliseCurve loop and the special case for level 0 in BlendLevelCurves. These all exist because the loops do not follow the layout. Once the layout has names, plainer loops come almost for free. The constants and helpers belong in an unnamed namespace here, because the public declarations do not need to change.

In ExpandCurve I loop over the entries and, inside that, over the steps to the next entry. This covers levels 0 to 4,079 in the same order as before, and the final level still takes the last entry directly. Take a curve whose entry j holds 128 times j. At level 100 the present code has j = 6 and i = 4, and computes (4 * 896 + 12 * 768) / 16 = 800. The new loop reaches the same level at entry 6, step 4, and Interpolate gives 800 as well. The floor is applied after the interpolation in both versions.

NormaliseCurve splits naturally into two parts: the levels below 4,064 are scaled, and the levels from 4,064 to 4,079 are set to kInkMax. On the expanded curve above, level 4,064 holds 32,512, so level 100 becomes 800 * 65280 / 32512, which is 1,606 after truncation, both today and afterwards. The limit to kInkMax must stay on the scaled part, since a curve may be higher before level 4,064 than at it. The early return for a top value of 0 also stays, because it prevents a division by zero.

Following that example to the end shows something the present code does silently. Its loop stops before kSampleMax, so level 4,080 keeps its value of 32,640 while level 4,079 becomes 65,280. That may be deliberate or an oversight, and I cannot settle it from the arithmetic alone. Changing it would alter printed output, so it does not belong in a rework that promises identical results. I keep it and say so in a comment, so that the next reader does not have to find it from a loop bound.

In BlendLevelCurves the present code picks the range with (level - 1) / 10 and treats level 0 separately, so that level 40 does not reach for a sixth curve. I use level / 10 capped at the last pair instead. This chooses a different pair at levels 10, 20 and 30, so I check those. At level 10 the present code blends curves 0 and 1 with t = 10, which yields curve 1 exactly. The new code blends curves 1 and 2 with step 0, which also yields curve 1 exactly, because 10 * w / 10 has no remainder.

Level 40 is the case that needs the cap. Without it, level / 10 would be 4 and the upper curve would be index 5, past the end of the array. With the cap at 3 the step is 10, and the result is the last curve, as today. Levels outside 0 to 40 still return curve 0. I name the constants after level curves rather than white curves, because BlendLevelCurves is called from improve.cpp as well as for the white curves in ink_generator.cpp.

ApplyGamma needs care because of its floating-point step. I keep the expression in the same form, with 255.0 taken from a double constant of the same value, so that the truncated index cannot move. For g = 2 and j = 64 the index is 127 in both versions, from a product of about 127.75. The present code also copies the end entries into t and back again at the end, although c[0] and c[255] are never written in between. Starting t as a copy of c makes those four assignments unnecessary.

For the calibration file, the two ReadCurve16 calls each pass a data pointer and a literal 256. A small ReadCurve helper takes the Curve256 itself and uses its size, so the count cannot disagree with the array. The order of the reads and the CalibrationShort result stay as they are, so nothing about the file format changes.

The existing tests already call ExpandCurve, NormaliseCurve, BlendLevelCurves and ApplyGamma, and they should pass untouched. If I extend them, the cases worth pinning are the boundaries: levels 0, 10, 39, 40 and 41 in BlendLevelCurves, and levels 4,063, 4,064, 4,079 and 4,080 after NormaliseCurve. A comparison of ExpandCurve with the old division and remainder formula over all levels, with and without a floor, would cover the rest.

@@ -9,6 +9,29 @@
 
 namespace kq::raster {
 
+namespace {
+
+// The last entry of a 256-entry curve, and the sample levels from one entry to the next.
+constexpr int kLastEntry = static_cast<int>(Curve256{}.size()) - 1;
+constexpr int kLevelsPerEntry = kSampleMax / kLastEntry;
+static_assert(kLevelsPerEntry * kLastEntry == kSampleMax, "the entries must divide the sample range evenly");
+// The level of the last entry but one (4,064): a normalised curve reaches kInkMax here.
+constexpr int kFullInkLevel = kSampleMax - kLevelsPerEntry;
+
+// Level curves come in fives, for the levels 0, 10, 20, 30 and 40.
+constexpr int kLevelCurves = 5;
+constexpr int kLevelCurveStep = 10;
+constexpr int kLevelCurveMax = (kLevelCurves - 1) * kLevelCurveStep;
+
+// The value at step (0..steps) on the straight line from a to b, rounded down.
+constexpr std::uint16_t Interpolate(int a, int b, int step, int steps) {
+  return static_cast<std::uint16_t>(((steps - step) * a + step * b) / steps);
+}
+
+bool ReadCurve(TableFile& file, Curve256& curve) { return ReadCurve16(file, curve.data(), curve.size()); }
+
+}  // namespace
+
 Status ReadCalibrationFile(std::string_view path, bool whiteForm, CalibrationFile& out) {
   TableFile file;
   if (!file.Open(path)) return InkCode::CalibrationCannotOpen;
@@ -19,10 +42,10 @@
   // The file lists the colour curves as C, M, Y, K, first special, second special.
   constexpr int kFileOrder[6] = {kSlotC, kSlotM, kSlotY, kSlotK, kSlotS1, kSlotS2};
   for (int slot : kFileOrder)
-    if (!ReadCurve16(file, out.colour[slot].data(), 256)) return InkCode::CalibrationShort;
+    if (!ReadCurve(file, out.colour[slot])) return InkCode::CalibrationShort;
   if (whiteForm)
     for (auto& curve : out.white)
-      if (!ReadCurve16(file, curve.data(), 256)) return InkCode::CalibrationShort;
+      if (!ReadCurve(file, curve)) return InkCode::CalibrationShort;
   return Status::Ok();
 }
 
@@ -66,51 +89,48 @@
 
 void ApplyGamma(Curve256& c, double g) {
   if (g == 1.0) return;
-  Curve256 t;
-  t[0] = c[0];
-  t[255] = c[255];
-  for (int j = 1; j <= 254; ++j) {
+  constexpr double last = kLastEntry;
+  Curve256 t = c;  // the first and the last entry are neither resampled nor smoothed
+  for (int j = 1; j < kLastEntry; ++j) {
     // g lies in 0.1..10, so the index stays within 0..255; the clamp guards the rounding.
-    const int index = static_cast<int>(255.0 * std::pow(j / 255.0, 1.0 / g));
-    t[j] = c[std::clamp(index, 0, 255)];
+    const int index = static_cast<int>(last * std::pow(j / last, 1.0 / g));
+    t[j] = c[std::clamp(index, 0, kLastEntry)];
   }
-  for (int j = 1; j <= 254; ++j) c[j] = static_cast<std::uint16_t>((t[j - 1] + t[j + 1]) / 2);
-  c[0] = t[0];
-  c[255] = t[255];
+  for (int j = 1; j < kLastEntry; ++j) c[j] = Interpolate(t[j - 1], t[j + 1], 1, 2);
 }
 
 void ExpandCurve(const Curve256& c, Curve4081& out, std::uint16_t floor) {
-  for (int k = 0; k < kSampleMax; ++k) {
-    const int j = k / 16, i = k % 16;
-    const int v = (i * c[j + 1] + (16 - i) * c[j]) / 16;
-    out[k] = static_cast<std::uint16_t>(std::max(v, static_cast<int>(floor)));
+  for (int j = 0; j < kLastEntry; ++j) {
+    for (int i = 0; i < kLevelsPerEntry; ++i) {
+      const std::uint16_t v = Interpolate(c[j], c[j + 1], i, kLevelsPerEntry);
+      out[j * kLevelsPerEntry + i] = std::max(v, floor);
+    }
   }
-  out[kSampleMax] = std::max(c[255], floor);
+  out[kSampleMax] = std::max(c[kLastEntry], floor);
 }
 
 void NormaliseCurve(Curve4081& curve) {
-  const std::int64_t top = curve[4064];
+  const std::int64_t top = curve[kFullInkLevel];
   if (top == 0) return;
-  for (int k = 0; k < kSampleMax; ++k) {
-    if (k > 4063) {
-      curve[k] = kInkMax;
-    } else {
-      // A curve that rises above its level 4,064 before it would scale past the 16-bit range.
-      const std::int64_t v = curve[k] * std::int64_t{kInkMax} / top;
-      curve[k] = static_cast<std::uint16_t>(std::min<std::int64_t>(v, kInkMax));
-    }
+  for (int k = 0; k < kFullInkLevel; ++k) {
+    // A curve that rises above its level 4,064 before it would scale past the 16-bit range.
+    const std::int64_t v = curve[k] * std::int64_t{kInkMax} / top;
+    curve[k] = static_cast<std::uint16_t>(std::min<std::int64_t>(v, kInkMax));
   }
+  // Only the levels below kSampleMax are filled; level kSampleMax itself keeps its value.
+  std::fill(curve.begin() + kFullInkLevel, curve.begin() + kSampleMax, kInkMax);
 }
 
-void BlendLevelCurves(const Curve256 (&w)[5], int level, Curve256& out) {
-  if (level < 0 || level > 40) {
+void BlendLevelCurves(const Curve256 (&w)[kLevelCurves], int level, Curve256& out) {
+  if (level < 0 || level > kLevelCurveMax) {
     out = w[0];
     return;
   }
-  const int range = level == 0 ? 0 : (level - 1) / 10;  // 0..10 -> 0, 11..20 -> 1, ...
-  const int t = level - range * 10;
-  for (int i = 0; i < 256; ++i)
-    out[i] = static_cast<std::uint16_t>(((10 - t) * w[range][i] + t * w[range + 1][i]) / 10);
+  // 0..9 -> 0, 10..19 -> 1, ...; the highest level is the far end of the last pair of curves.
+  const int range = std::min(level / kLevelCurveStep, kLevelCurves - 2);
+  const int t = level - range * kLevelCurveStep;
+  for (int i = 0; i <= kLastEntry; ++i)
+    out[i] = Interpolate(w[range][i], w[range + 1][i], t, kLevelCurveStep);
 }
 
 }  // namespace kq::raster
